The keyboard order tests check that Tab skips disabled controls, but nothing checks this for Shift+Tab. Cover the backward direction with the same controls disabled, including the last ones in the order, so that keyboard users cannot get stuck there unnoticed.

The test for disabled controls presses Tab and checks that 1249, 1240, 1242, 1064 and 1065 do not appear in the walk. It passes only Qt::NoModifier. If backward navigation stopped on a disabled control or left the chain there, this test would still pass. Shift+Tab is the only quick way back through a dialog this dense, so it deserves the same check.

Walk always presses the key kReadingOrder.size() times. With five controls disabled, one full round takes five presses fewer, so the present test walks into a second round and then cuts the result down with iterators and a cast to long. A backward test would need the same trimming. I prefer to let Walk take the number of presses, with kReadingOrder.size() as the default. Calls that pass only the modifiers then behave as before, and the Tab test compares exactly one round without the cast. The surplus presses are not compared today, so no check is lost.

For the backward case I start from the reversed reading order and erase each identifier as I disable its control. The disabled set and the expectation then come from one list and cannot drift apart. I keep this as a separate test rather than a second walk inside the Tab test, so that a failure names the direction and the starting focus does not depend on an earlier walk. The fixture probably puts the focus on the first entry of kReadingOrder, which the rotated expectation of the Tab test also implies.

The wrap-around is the most interesting edge. 1065 and 1064 lie at the end of the order, so the very first Shift+Tab has to pass both. If the focus landed on 1065, the walk would begin with 1065 and the comparison would fail, because expected no longer contains it. The group 1249, 1240 and 1242 covers a run of disabled neighbours in the middle. The last press should return to kReadingOrder.front(), which is the final element of the reversed list.

@@ -40,10 +40,11 @@
     }
 
     // The controls that one key press after another gives the focus to.
-    std::vector<int> Walk(Qt::KeyboardModifiers modifiers)
+    std::vector<int> Walk(Qt::KeyboardModifiers modifiers,
+                          std::size_t presses = kReadingOrder.size())
     {
         std::vector<int> visited;
-        for (std::size_t i = 0; i < kReadingOrder.size(); ++i) {
+        for (std::size_t i = 0; i < presses; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             visited.push_back(QApplication::focusWidget()->objectName().toInt());
         }
@@ -75,8 +76,17 @@
         return id != 1249 && id != 1240 && id != 1242 && id != 1064 && id != 1065;
     });
     std::rotate(expected.begin(), expected.begin() + 1, expected.end());
-    const std::vector<int> walked = Walk(Qt::NoModifier);
-    EXPECT_EQ(std::vector<int>(walked.begin(), walked.begin() + long(expected.size())), expected);
+    EXPECT_EQ(Walk(Qt::NoModifier, expected.size()), expected);
+}
+
+TEST_F(KeyboardOrderTest, ShiftTabSkipsDisabledControls)
+{
+    std::vector<int> expected(kReadingOrder.rbegin(), kReadingOrder.rend());
+    for (int id : {1249, 1240, 1242, 1064, 1065}) {
+        window_.enableControl(id, false);
+        std::erase(expected, id);
+    }
+    EXPECT_EQ(Walk(Qt::ShiftModifier, expected.size()), expected);
 }
 
 } // namespace
